When rows with errors are saved to a folder for several imported files, two files that share a base name, such as compensi.xlsx and compensi.csv, get the same output name. The second then replaces the first, so rows that the user still has to correct are lost without a word. Every imported file in such a save should keep its own error file; names that do not clash should stay as they are.

When `cartellaOFile` is a folder, `salvaErrori` builds each output path from `completeBaseName()` of `suo.nome` plus `-errori.csv`. That drops the extension, so the mapping from imported file to output file is not one to one. `replaceFile` then replaces whatever is at that path, which is right for a file left by an earlier save but wrong for one written a moment ago by the same loop. Nothing fails, so the user has no reason to suspect that the rows of the first file are gone.

With compensi.xlsx followed by compensi.csv, the present lines give `compensi-errori.csv` for both, and only the rows of compensi.csv survive. With the new lines the first still gives `compensi-errori.csv` and the second gives `compensi-2-errori.csv`. A single compensi.xlsx gives `compensi-errori.csv` before and after, so the usual case does not change. The branch for a file path also keeps using the path exactly as given, which matters because a test of the window calls `salvaErrori` directly.

Keeping the extension in the name would separate xlsx from csv, but it would rename the output of every save, and it would not help with two files of the same full name from different folders. A number added only on a clash covers both situations. I compare against `scritti`, the paths already written in this save, and not against what exists on the disk. Checking the disk would make a repeated save pile up numbered copies, whereas today it refreshes the earlier files, and I want to keep that.

Two details of the comparison matter. Some file systems treat `Compensi-errori.csv` and `compensi-errori.csv` as one file, so the comparison ignores case; on a disk that does tell them apart, the only cost is a number that was not strictly needed. The numbered name can also be taken already, for instance when a file called compensi-2.csv comes earlier in the loop. For that reason the search goes on until it finds a free name instead of adding 2 once. If compensi-2.csv comes after the two others, its own plain name is taken and it becomes `compensi-2-2-errori.csv`. The number goes before `-errori.csv`, so the ending that marks these files stays the same.

A test should save to a folder with two files that have the same base name and different extensions, both with rows in error, and check that two files exist and that each holds the rows of its own source. A second save to the same folder should leave the same two names and no third file. A pair that differs only in case is worth adding, as is a plain pair of distinct names to pin down that those get no number.

@@ -29,6 +29,18 @@
 
 // Key under which the last folder used for saved files is remembered.
 const QString kUsoSalvati = QStringLiteral("importazione_salvati");
+
+// Where the rows with errors of the file `nome` go in a folder: compensi.xlsx becomes
+// compensi-errori.csv. Where one of `presi` has that path already, a number tells them apart:
+// compensi.csv then becomes compensi-2-errori.csv. Case makes no difference, since on some disks
+// it does not.
+QString percorsoErrori(const QString& cartella, const QString& nome, const QStringList& presi) {
+  const QString base = cartella + u'/' + QFileInfo(nome).completeBaseName();
+  QString percorso = base + QStringLiteral("-errori.csv");
+  for (int numero = 2; presi.contains(percorso, Qt::CaseInsensitive); ++numero)
+    percorso = base + QStringLiteral("-%1-errori.csv").arg(numero);
+  return percorso;
+}
 
 }  // namespace
 
@@ -210,11 +222,11 @@
     // Only files whose rows have errors get a file written.
     for (const std::size_t quale : file) {
       const FileScelto& suo = stato().file().at(quale);
-      QString percorso = cartellaOFile;
-      // For a folder, each file gets its own name: for example, compensi.xlsx becomes
-      // compensi-errori.csv. For a file path, the path is used as it is.
-      if (dove.isDir())
-        percorso += u'/' + QFileInfo(qs(suo.nome)).completeBaseName() + QStringLiteral("-errori.csv");
+      // For a folder, each file gets a name of its own, apart from those in scritti, which this
+      // save has written so far. Files of an earlier save are replaced. For a file path, the path
+      // is used as it is.
+      const QString percorso =
+          dove.isDir() ? percorsoErrori(cartellaOFile, qs(suo.nome), scritti) : cartellaOFile;
       // The file is replaced whole and created readable only by its owner.
       replaceFile(percorso.toStdString(), tabelle::scriviCsv(righeErrate(*piano_, quale, *suo.tabella)),
                   NewFile::OwnerOnly);
